Once a wheel has been asked to close, later close requests are mostly thrown away. `Close(5, f)` followed by `Close(2, g)` still waits the full 5 seconds, and `g` never runs. A callback handed over while the wheel is already shrinking is lost too, so whoever waits on it waits forever. If the wait was stopped by deactivating the object, another delayed `Close` cannot restart it.

The earliest request should decide when the wheel closes, and callbacks from requests made while it is closing should run in call order. There should still be one shrink and one `CloseEvent`. `Create` may go on dropping pending callbacks.

The cause sits in `Close(float, std::function<void()>)`. Once `closing_` is set, the test `if (shrinking_ || delay > 0) return;` leaves the function before the new callback has been stored anywhere. The only request that gets past it is one without a positive delay that arrives while the first wait is still running. Any other request is dropped without a sign to the caller, and the comment above the function even says so: `Close(2, g)` is ignored, `g` included.

Dropping the delay and dropping the callback are two separate faults. Ignoring a shorter delay makes the wheel stay longer than the latest caller wanted, which is unpleasant but ends by itself. Ignoring the callback is worse, because a completion callback is a promise: code that continues its flow from `g` never continues. The wheel does close, so the caller has every reason to expect `g` to be called.

Take `Close(5, f)` at time 0 and `Close(2, g)` at time 1. In the present code the second call finds `closing_` true and a delay of 2, and returns. The shrink starts at 5, then `f` runs, and `g` does not. With the new code the second call starts its own wait, which ends at 3. The shrink starts there, and after it `CloseEvent` is raised, then `f` runs, then `g`.

The obvious way to let the sooner request win is to compare the remaining time of the current wait with the new delay. The class keeps no deadline, though, only a routine handle and two flags, so this would need extra state. I prefer to let each request start its own `CloseAfter`. Whichever wait ends first closes the wheel, and the others find out on waking that there is nothing left to do. The comparison then falls out of the scheduler, and no arithmetic on game time is needed.

The waking check has to cover three situations. Another wait may have ended first with the shrink still running, which `shrinking_` tells. The close may be completely over with no new wheel, in which case `closing_` is false again. Or `Create` may have put a new wheel in place, perhaps one that is itself closing, and then only `generation_` tells them apart. So `CloseAfter` reads `generation_` before its wait and returns afterwards if the number differs, if `closing_` is false, or if `shrinking_` is true.

The callbacks cannot travel with the individual waits any more, because the wait that ends first may belong to a later request, or to an earlier one that knows nothing of the later callback. They therefore gather in `closeCallBack_`, where each new one is joined behind those already there. `CloseAfter` does this as its first step. A routine runs at once up to its first wait, so the callback is stored before `StartRoutine` returns, and the order is the order of the calls.

The shrink needs slightly different handling. The winning `CloseAfter` takes the gathered callbacks out of `closeCallBack_` and hands them to `Shrink`, which leaves the member empty. A request that arrives while `shrinking_` is true joins its callback to that empty member and starts no routine, since there is no wait left to shorten. `Finish` takes that second group out, raises `CloseEvent`, runs the callbacks it was handed, and then runs the late ones.

As a second example, take `Close(0, f)` followed by `Close(0, g)` a moment later, during the shrink. The present code returns from the second call because `shrinking_` is true, and `Finish` calls `f` alone. In the new code `g` is waiting in `closeCallBack_` when `Finish` arrives, so `f` and `g` both run. `CloseEvent` is still raised once, because the second call never starts another shrink.

Taking a callback out of the member has to leave the member empty for certain. A moved-from `std::function` is valid but unspecified, so a plain `std::move` could leave `f` behind and have it run twice. `std::exchange` with `nullptr` states the result exactly, and that is the reason for including `<utility>`. The joining itself goes into a small local helper that accepts an empty callback on either side, since `nullptr` is a normal argument here.

Separate waits also repair a dead end. A routine is stopped when its object is deactivated, but `closing_` stays true. In the present code a later `Close` with a positive delay is then ignored, and only a call without one gets the wheel closed. In the new code the later request starts a fresh wait, and the callback of the stopped one is still in `closeCallBack_`, so it runs as well. What `StartRoutine` does when it is called while the object is inactive still has to be checked.

`Finish` keeps its rule that the state is cleared before anyone is told. The late callbacks move to a local variable before `CloseEvent` is raised, so a listener or a callback that calls `Create` cannot wipe them, and a close of the next wheel cannot mix its callbacks with them. `Create` itself keeps dropping whatever a replaced wheel had pending. It stops only the wait held in `closeRoutine_`, and older waits end by the `generation_` check, which its comment should now say.

Some costs are small enough to accept. Repeated delayed requests leave several idle routines behind, but each one ends after its own delay and does nothing. Every request during the wait also blocks the wheel again, as an overtaking one already does. A request after the wheel is gone still returns at `if (!miniGame_) return;`. Existing callers mostly use `Close()` and `ForceClose()`, which carry no callback, so the sooner deadline is the only difference they can meet.

Tests should pin down the two examples above, with the order of `f` and `g` and a count of one for `CloseEvent`. `Close(5, f)` followed by `Close(7, g)` should begin to shrink at 5 and run both. A further case should let an old wait run out after `Create` has made a new wheel that is itself waiting to close, and check that the new wheel keeps its own deadline. The last one is a deactivation during the wait, followed by reactivation and a delayed `Close`.

@@ -2,18 +2,39 @@
  * Runs the life of one wheel at a time, from template to destruction. Create clears what the
  * previous wheel left, grows the new one and may arm a timer for its spin; the wheel's result is
  * passed on and can trigger Close. A close goes through CloseAfter, Shrink and Finish, with
- * closing_ set from the request on and shrinking_ once the wait is over. generation_ ties a shrink
- * to the wheel it began with.
+ * closing_ set from the first request on and shrinking_ once a wait is over. Each request waits in
+ * a CloseAfter of its own, and the first wait to end starts the one shrink. closeCallBack_ gathers
+ * the callbacks of the requests: those there when the shrink starts go along with it, and those
+ * that come during it are picked up by Finish. generation_ ties a wait or a shrink to the wheel it
+ * began with.
  */
 #include "wheel/FortuneWheelInstantiator.h"
+
+#include <utility>
 
 #include "tween/SimpleTween.h"
 #include "wheel/WheelController.h"
 
 namespace TarvoFW {
 
-// A wheel still present is destroyed without CloseEvent, and its pending close callback is
-// dropped. An invalid template returns before that, so the present wheel stays.
+namespace {
+
+// Joins two close callbacks into one that runs them in this order. Either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
+
+// A wheel still present is destroyed without CloseEvent, and its pending close callbacks are
+// dropped. Of several close waits only the latest is stopped here; an older one finds a new
+// generation_ when it ends and does nothing. An invalid template returns before all that, so the
+// present wheel stays.
 void FortuneWheelInstantiator::Create(bool autoStart) {
     if (!fortuneWheelPrefab.valid()) return;
     StopRoutine(autoStart_);
@@ -68,34 +89,32 @@
 
 void FortuneWheelInstantiator::ForceClose() { Close(0, nullptr); }
 
-// Only a call without a positive delay can overtake a waiting close: Close(5, f) followed by
-// Close(0, g) stops the wait, shrinks once, then runs f and g in that order. Close(2, g) in its
-// place is ignored, g included.
+// The request that is due first decides when the wheel closes, and the callbacks run in the order
+// of the calls: Close(5, f) followed by Close(2, g) shrinks once, after 2 seconds, then runs f and
+// g. With Close(7, g) in its place the wheel closes after 5 seconds, and g still runs after f.
 void FortuneWheelInstantiator::Close(float delay, std::function<void()> completeCallBack) {
     if (!miniGame_) return;
-    if (closing_) {
-        // A close is under way: a sooner one only shortens the wait, and the wheel still closes once.
-        if (shrinking_ || delay > 0) return;
-        StopRoutine(closeRoutine_);
-        if (completeCallBack) {
-            auto first = std::move(closeCallBack_);
-            closeCallBack_ = [first, completeCallBack] {
-                if (first) first();
-                completeCallBack();
-            };
-        }
-    } else {
-        closeCallBack_ = std::move(completeCallBack);
+    if (shrinking_) {
+        // No wait is left to shorten, so the request only adds its callback for Finish to run.
+        closeCallBack_ = InOrder(std::move(closeCallBack_), std::move(completeCallBack));
+        return;
     }
     closing_ = true;
     miniGame_->SetBlocked(true, true);
-    closeRoutine_ = StartRoutine(CloseAfter(miniGame_, delay, closeCallBack_));
+    // A wait already running is left alone: whichever ends first closes the wheel.
+    closeRoutine_ = StartRoutine(CloseAfter(miniGame_, delay, std::move(completeCallBack)));
 }
 
 Routine FortuneWheelInstantiator::CloseAfter(Ref<WheelController> wheel, float delay,
                                              std::function<void()> completeCallBack) {
+    // Stored before the wait, so the callback runs even when another request's wait ends first.
+    closeCallBack_ = InOrder(std::move(closeCallBack_), std::move(completeCallBack));
+    const int generation = generation_;
     if (delay > 0) co_await WaitSeconds(delay);
-    Shrink(wheel, std::move(completeCallBack));
+    // Meanwhile another wait may have closed the wheel, or Create may have replaced it.
+    if (generation != generation_ || !closing_ || shrinking_) co_return;
+    // The member is left empty, to gather the callbacks that come during the shrink.
+    Shrink(wheel, std::exchange(closeCallBack_, nullptr));
 }
 
 void FortuneWheelInstantiator::Shrink(Ref<WheelController> wheel, std::function<void()> completeCallBack) {
@@ -124,12 +143,13 @@
     if (miniGame_) Destroy(&miniGame_->gameObject());
     miniGame_ = nullptr;
     result_.Reset();
-    // The state is cleared before CloseEvent and the callback, so either may call Create for the
-    // next wheel.
+    // The state is cleared before CloseEvent and the callbacks, so any of them may call Create for
+    // the next wheel. The callbacks that came during the shrink are held here for the same reason.
     closing_ = shrinking_ = false;
-    closeCallBack_ = nullptr;
+    const std::function<void()> late = std::exchange(closeCallBack_, nullptr);
     CloseEvent.Raise();
     if (completeCallBack) completeCallBack();
+    if (late) late();
 }
 
 TARVO_COMPONENT(FortuneWheelInstantiator);
